Several GatewayNetwork tests would pass, hang or mislead if the gateway misbehaved towards other routers. The pause test passes even if the gateway ignores the pause. Waiting for a telegram never ends while Busy datagrams keep coming, and a Lost datagram on the way goes unnoticed. An undecodable datagram is reported as if nothing had arrived, and an unexpected one is not shown. The malformed input is only repeated 0x06 bytes.

Please make these tests catch such faults and say what arrived. Also cover a program's telegram during a pause, and routing datagrams that are cut short.

The weakest test here is SendsAfterAPauseThatAnotherRouterAskedFor. It sends a Busy of 500 ms, waits for the gateway's log line, sends two telegrams from the bus and expects to hear both on the network in order. Nothing in it looks at the time. A gateway that logs the request and then forwards at once satisfies every expectation, although the pause is what the test is named after.

The second problem is in Heard. It loops over NextDatagram and skips everything that is no Indication, and each call to NextDatagram starts a fresh Await with the full Patience. If the gateway gets stuck and keeps sending Busy while the telegram never comes, every Busy renews the wait and the loop has no end. The test then hangs where it should fail.

The same loop skips Lost in silence. Datagram.h describes Lost as a router saying that it had to drop telegrams on their way to its line. Where a test waits for a telegram with Heard, no router has a reason to lose one, so such a message is a fault even if the expected telegram still arrives.

NextDatagram also mixes two outcomes. On a timeout its expectation fails and it returns nullopt. If bytes arrive that Decode rejects, the expectation holds and the result is nullopt all the same, and Heard turns that into "nothing". Take a gateway that sends only the three bytes 06 10 05. The present failure compares the telegram with "nothing", which sends the reader looking for a missing datagram instead of a broken one.

For the pause I take the time before the Busy is sent and require that at least 500 ms have gone by once the first telegram is heard. The gateway can only learn of the pause after that moment, so a pause of the full length ends no earlier than 500 ms after it. Suppose a gateway ignores the request and the telegram is heard 12 ms after it. The present lines accept that, while the new expectation compares 12 with 500 and fails.

A lower bound is the right form for this check. A busy machine can only make the telegram later, so load cannot cause a false failure. Even if the two telegrams leave the test after the pause is over, the check still holds. An upper bound would depend on the machine, and Patience already limits the wait. The check assumes that the gateway dates the pause from when it receives the Busy, which is probably so, as RoutingPort takes the current time together with each datagram.

Another way would be to poll the network socket during the pause and expect silence. That needs a guess at how long to listen, and it would fail falsely if the test thread were delayed past the end of the pause. Comparing two points in time avoids both, and steady_clock cannot jump.

A telegram can also reach the network from a program rather than from the bus, and that deserves the same check. RoutingPort.h says of PauseEnd that no telegram should be sent before it, without regard to where the telegram comes from. So a second test connects a program, asks for the pause and lets the program send. The bus must hear the telegram with e0, and the network must hear it with d0 and not before 500 ms. I put no time on the bus side, because nothing I rely on promises one. Both tests share AskForPause, which returns the time of the request after the gateway has logged it.

For the endless wait, Heard fixes one limit when it starts and hands it to NextDatagram. Await checks its condition before it looks at the clock, so a remaining time that is zero or negative still reads a datagram that is already there and then gives up. With a Busy every 100 ms, the present loop goes on for ever. The new one ends soon after Patience has passed, at the first poll that finds the socket empty, with the failure "no datagram came" and the result "nothing".

NextDatagram keeps its default of a full Patience when called without a limit. When Decode refuses the bytes, it records a failure that contains them in hexadecimal. In the example above the reader now sees 06 10 05. Heard still returns "nothing" in that case, so the caller's comparison fails as before, but the cause stands next to it. Heard also records a failure for each Lost with its count, and goes on to the telegram. Busy stays skipped, since a router may ask for a pause at any time.

Two tests want a particular datagram, a Busy and a Lost. Both use ASSERT_TRUE on a combined condition, which on failure says only that it was false. A small template, Next, returns the wanted alternative or records the bytes of what came instead. The values checked stay the same: 100 for waitTime, and 1 for both deviceState and count. It still takes the very first datagram, so the Busy must still precede everything else on the network.

The malformed input in NothingThatTheNetworkSendsEndsIt is 0x06 repeated at various lengths. From the second byte on, none of it resembles a KNXnet/IP header, whose version is 1.0, so the size checks behind the version are probably never reached. Cutting real datagrams gives better input. An Indication with 11 bytes of cEMI is 17 bytes long, and dropping bytes from its end yields every length from 16 down to 1. As long as the size field is still there, it contradicts the actual length, and Decode promises nothing for such a datagram.

The cut datagrams must also have no effect. If a cut Indication were forwarded, the bus would hear it before the telegram sent last, and the comparison would fail. If a cut Busy with 65535 ms were obeyed, the telegram from the bus would be held back for more than a minute. So the test sends one good telegram each way afterwards. It also sends one whole datagram of another service, which the gateway has to ignore. I do not add a whole Indication with a damaged cEMI, because Datagram.h says that its content is not looked at, and what the gateway does with one would have to be checked first.

These cases come after the existing wait for the line with "100 so far", so that line is still reached by the 0x06 datagrams alone. I expect no further log line for the cut ones, because IsWorthTelling names only the first, tenth, hundredth and so on, and about 150 malformed datagrams stay below a thousand. Traffic in both directions is the better evidence anyway, since it shows that the gateway still works and was not misled.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -66,6 +67,25 @@
         EXPECT_TRUE((*gateway)->AwaitLine("The link is usable"));
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Asks the gateway for a pause as another router does, and returns once the gateway has logged it. The result is
+    // the time just before the request was sent: the pause cannot have begun earlier. Once in a test, because the
+    // line counts the requests.
+    Clock::time_point AskForPause(uint16_t milliseconds)
+    {
+        const auto asked = Clock::now();
+        Say(network, Routing::Busy{0, milliseconds, 0});
+        EXPECT_TRUE((*gateway)->AwaitLine("Another router asked for a pause of " + std::to_string(milliseconds) +
+                                          " ms, 1 times so far"));
+        return asked;
+    }
+
+    static std::chrono::milliseconds::rep MillisecondsSince(Clock::time_point begin)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    }
+
     GatewayUser Connect() const
     {
         return GatewayUser(gateway->Socket());
@@ -81,23 +101,53 @@
         Say(participant, Routing::Indication{FromHex(cemi)});
     }
 
-    // Polls the participant's socket until a datagram arrives or Await gives up; on a timeout the
-    // expectation fails and nullopt is returned.
-    static std::optional<Routing::Datagram> NextDatagram(const MulticastSocket& participant)
-    {
+    // Polls the participant's socket until a datagram arrives or the limit has passed. The test fails and nullopt is
+    // returned if none came, and also if the one that came cannot be decoded; the failure then shows its bytes.
+    static std::optional<Routing::Datagram> NextDatagram(const MulticastSocket& participant,
+                                                         Clock::time_point limit = Clock::now() + Patience)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
         std::optional<Bytes> received;
-        EXPECT_TRUE(Await([&] { return (received = participant.Receive()).has_value(); }));
-        return received ? Routing::Decode(*received) : std::nullopt;
+        if (!Await([&] { return (received = participant.Receive()).has_value(); }, left))
+        {
+            ADD_FAILURE() << "no datagram came";
+            return std::nullopt;
+        }
+        auto datagram = Routing::Decode(*received);
+        EXPECT_TRUE(datagram.has_value()) << "a datagram that cannot be decoded: " << Knx::ToHex(*received);
+        return datagram;
+    }
+
+    // The next datagram, which must be of this kind. If it is another, the test fails, shows its bytes and gets
+    // nullopt.
+    template<typename Kind>
+    static std::optional<Kind> Next(const MulticastSocket& participant)
+    {
+        const auto datagram = NextDatagram(participant);
+        if (!datagram)
+        {
+            return std::nullopt;
+        }
+        const auto* const expected = std::get_if<Kind>(&*datagram);
+        if (expected == nullptr)
+        {
+            ADD_FAILURE() << "another datagram came: " << Knx::ToHex(Routing::Encode(*datagram));
+            return std::nullopt;
+        }
+        return *expected;
     }
 
     // The telegram that a participant hears next.
     static std::string Heard(const MulticastSocket& participant)
     {
-        // Routing datagrams other than indications, such as Busy or Lost, are skipped. "nothing"
-        // comes back when none arrives, so the caller's comparison fails instead of throwing.
+        // Routing datagrams other than indications are skipped, but a Lost fails the test: whoever waits for a
+        // telegram here expects that none is dropped. One limit holds for all of them, so that a router that goes on
+        // asking for pauses cannot prolong the wait. "nothing" comes back when no telegram arrives, so the caller's
+        // comparison fails instead of throwing.
+        const auto limit = Clock::now() + Patience;
         for (;;)
         {
-            const auto datagram = NextDatagram(participant);
+            const auto datagram = NextDatagram(participant, limit);
             if (!datagram)
             {
                 return "nothing";
@@ -105,6 +155,10 @@
             if (const auto* const telegram = std::get_if<Routing::Indication>(&*datagram); telegram != nullptr)
             {
                 return Knx::ToHex(telegram->cemi);
+            }
+            if (const auto* const lost = std::get_if<Routing::Lost>(&*datagram); lost != nullptr)
+            {
+                ADD_FAILURE() << "a router says that it lost telegrams: " << lost->count;
             }
         }
     }
@@ -195,9 +249,9 @@
     {
         Say(network, Numbered("29 00 bc e0 11 02 0a 04 03 00 80", number));
     }
-    const auto datagram = NextDatagram(network);
-    ASSERT_TRUE(datagram && std::holds_alternative<Routing::Busy>(*datagram));
-    EXPECT_EQ(std::get<Routing::Busy>(*datagram).waitTime, 100);
+    const auto busy = Next<Routing::Busy>(network);
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_EQ(busy->waitTime, 100);
     // The pause drops none of the 30; they all reach the bus in order.
     for (int number = 0; number < 30; ++number)
     {
@@ -210,14 +264,27 @@
 TEST_F(GatewayNetwork, SendsAfterAPauseThatAnotherRouterAskedFor)
 {
     Start();
-    // The middle field is the 500 that the gateway logs as the pause in ms.
-    Say(network, Routing::Busy{0, 500, 0});
-    EXPECT_TRUE((*gateway)->AwaitLine("Another router asked for a pause of 500 ms, 1 times so far"));
-    // Both telegrams are sent during the pause and must still reach the network, in order.
+    const auto asked = AskForPause(500);
+    // Both telegrams are sent during the pause and must still reach the network, in order, but not before its end.
+    // A slow machine only makes them later.
     Say(bus, "29 00 bc e0 11 01 0a 03 01 00 81");
     Say(bus, "29 00 bc e0 11 01 0a 03 01 00 80");
     EXPECT_EQ(Heard(network), "29 00 bc d0 11 01 0a 03 01 00 81");
+    EXPECT_GE(MillisecondsSince(asked), 500);
     EXPECT_EQ(Heard(network), "29 00 bc d0 11 01 0a 03 01 00 80");
+}
+
+TEST_F(GatewayNetwork, KeepsThePauseForTelegramsOfProgramsToo)
+{
+    Start();
+    const GatewayUser program = Connect();
+    EXPECT_EQ(program.Receive(), Usable);
+    const auto asked = AskForPause(500);
+    // The bus gets the request as well; only for the network is there a time before which it must not come.
+    program.Send("11 00 bc e0 11 03 0a 05 01 00 81");
+    EXPECT_EQ(Heard(bus), "29 00 bc e0 11 03 0a 05 01 00 81");
+    EXPECT_EQ(Heard(network), "29 00 bc d0 11 03 0a 05 01 00 81");
+    EXPECT_GE(MillisecondsSince(asked), 500);
 }
 
 TEST_F(GatewayNetwork, LetsPassWhatItsOptionsSay)
@@ -255,10 +322,10 @@
     board->SetPlugged(false);
     EXPECT_TRUE((*gateway)->AwaitLine("The link is lost"));
     Say(network, "29 00 bc e0 11 02 0a 03 01 00 81");
-    const auto datagram = NextDatagram(network);
-    ASSERT_TRUE(datagram && std::holds_alternative<Routing::Lost>(*datagram));
-    EXPECT_EQ(std::get<Routing::Lost>(*datagram).deviceState, 1);
-    EXPECT_EQ(std::get<Routing::Lost>(*datagram).count, 1);
+    const auto lost = Next<Routing::Lost>(network);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->deviceState, 1);
+    EXPECT_EQ(lost->count, 1);
     EXPECT_EQ(daemon.Wait(), 255);
     // The board is plugged back in and its pins are started anew before the daemon restarts.
     board->SetPlugged(true);
@@ -326,6 +393,26 @@
     EXPECT_EQ(Heard(bus), "29 00 bc d0 11 02 0a 03 01 00 81");
     // The gateway counts datagrams it cannot decode and logs the count with their first bytes.
     EXPECT_TRUE((*gateway)->AwaitLine("Received a datagram that is not understood, 100 so far: 06 06"));
+    // None of those has the version of KNXnet/IP. Datagrams of routing that are cut short have it, down to a length of
+    // two bytes, and are wrong only in their size. Each is sent in every length but its own.
+    const std::vector<Routing::Datagram> whole = {Routing::Indication{FromHex("29 00 bc e0 11 02 0a 04 01 00 81")},
+                                                  Routing::Lost{0, 3}, Routing::Busy{0, 65535, 0}};
+    for (const Routing::Datagram& datagram : whole)
+    {
+        Bytes cut = Routing::Encode(datagram);
+        for (cut.pop_back(); !cut.empty(); cut.pop_back())
+        {
+            EXPECT_TRUE(network.Send(cut));
+        }
+    }
+    // A whole one of another service, a search, is none of the gateway's business.
+    Say(network, Routing::Other{0x0201, Bytes(8, 0x00)});
+    // Had the gateway obeyed one of them, the bus would hear the cut telegram first, or the network would have to
+    // wait for the end of a pause of more than a minute.
+    Say(network, "29 00 bc e0 11 02 0a 03 01 00 80");
+    EXPECT_EQ(Heard(bus), "29 00 bc d0 11 02 0a 03 01 00 80");
+    Say(bus, "29 00 bc e0 11 01 0a 03 01 00 80");
+    EXPECT_EQ(Heard(network), "29 00 bc d0 11 01 0a 03 01 00 80");
 }
 
 TEST_F(GatewayNetwork, ItsMetricsTellWhatPassed)
